The floor mirror test notices when a server statement changes, but it does not notice when an entry of kDrift has outlived its purpose. If the floor is brought up to date, or stops running a statement, the old entry stays behind and everything still passes. The list then claims a difference between floor and server that no longer exists, which misleads anyone reading the benchmark's numbers. Make the test fail for a kDrift entry whose floor statement is not run by the mirrored operations, and have the failure show both texts. The existing mirror checks must keep covering the same operations.

The header comment makes a promise in one direction. A server statement that changes fails the test until the floor or kDrift is brought up to date, so the floor never measures another plan unnoticed. The comment offers two ways to repair such a failure, changing the floor or changing kDrift, and it says nothing about what happens to an entry that the first way makes pointless.

The cause lies in how expect_mirrored works. Its own comment says that it checks each statement the floor ran against what the server ran, so the check starts from the floor's statements. An entry of kDrift can only matter when the floor runs the text it is filed under. If no operation runs that text, nothing ever asks for the entry, and nothing can object to it.

A small example shows the gap. Suppose kDrift pairs the floor text "SELECT a" with the server text "SELECT b", and someone then changes the floor to run "SELECT b" as well. The floor's set now holds "SELECT b", the server's set holds "SELECT b", and the mirror check passes on the plain match. The entry for "SELECT a" is dead, yet every test stays green.

With the new test, the same situation fails. The log of the floor's statements contains "SELECT b" but not "SELECT a", so the lookup for the entry's floor text is false and the expectation prints both texts. If the floor still runs "SELECT a", the lookup is true and the entry stands. Whether its server text is right remains the business of expect_mirrored, which sees "SELECT a" among the floor's statements.

The two checks therefore complement each other. The mirror tests show that what the floor runs has a counterpart on the server, and the new one shows that what kDrift lists is something the floor runs. An entry that satisfies both describes a difference that is really there. That is what a reader of the benchmark needs from the list.

The difficulty is that no single test sees all the floor's statements. The lookups, the read tools and the indexing each have their own test, and each operation is written inline as arguments to expect_mirrored. A check on the whole of kDrift made inside one of these tests would wrongly reject entries that belong to another.

One obvious way out is a static set that expect_mirrored fills and a last test reads. I reject it because it depends on the order of the tests and on their sharing a process. With a test filter, or a runner that starts each test separately, the set would be partly or wholly empty and good entries would be reported as stale. The fixture's own members are no help either, since googletest builds a new fixture object for each test.

Instead I make the operations data. A small struct, Mirrored, holds the name, the floor's side and the server's side, which are exactly the three parameters expect_mirrored takes today. Three tables, kLookups, kReadTools and kIndexing, hold the operations, and each existing test walks its own table. The new test walks all three, so it is complete on its own, whichever other tests run.

Repeating the floor calls in the new test would be shorter at first, but it would create a second list to maintain. An operation added to the read tools and forgotten in the copy would make a valid new entry look stale. With shared tables, an operation added to one of them reaches both checks. Only a fourth table would have to be named in the new test's loop as well.

The operations themselves stay as they are, with the same names, arguments and limits, so "recent" still asks for 10 notes and "listing" still passes three std::nullopt values. The test names stay too. Inside expect_mirrored I unpack the struct into what, floor and server, so the body can go on using the names it has. The read-only server lambdas take a const core::Vault&, and they convert to a std::function over core::Vault& just as they do in the present calls.

One thing has to move. target_row is a protected static member of the fixture, and the indexing lambda calls it from inside a TEST_F body, where that is allowed. In a table at namespace scope the call would not compile. I turn target_row into a free function in the same unnamed namespace, next to kTarget, which it uses. Unqualified calls from the fixture still find it there.

The new test needs only the floor's side, because the question is whether the floor runs the text. A single StatementLog around all the floor calls gathers them into one set, and texts() gives that set back. The log is a local of the test body, so it is destroyed, and its trace switched off, before the fixture closes floor_. Whatever ran on the connection before the log was created is not counted, but kIndexing runs index_note again under the log, so the indexing statements are present.

Running the operations one after another on the same index should be harmless. The lookups and read tools come first and by their names only read, and the indexing comes last and writes the target row again. Duplicate texts do not matter, since the log keeps a set. The one assumption I still have to check by running it is that each present entry is filed under a text the floor runs today; that is very probably so, as an entry is needed only when the floor's own text finds no match on the server.

The test should pin down that each entry's floor text appears in the log, reported per entry with EXPECT_TRUE, so that several stale entries show up in one run. The message carries the floor text and the server text it stands for, which is enough to find the entry and delete it. The header comment gains a sentence for this second promise, since it is where a maintainer learns what makes this test fail. The tables also need the vector header, which I include directly.

@@ -4,8 +4,9 @@
 // kDrift) for a server statement that was changed on purpose, written here
 // as the server has it. A server statement that changes fails the test
 // until the floor or kDrift is brought up to date, so the floor never
-// measures another plan unnoticed. It links the core, which the benchmark
-// program itself never does.
+// measures another plan unnoticed. An entry of kDrift for a statement the
+// floor does not run fails it too, so the list names no difference that is
+// gone. It links the core, which the benchmark program itself never does.
 
 #include "sql_floor.hpp"
 #include "temp_folder_for_tests.hpp"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -97,6 +99,17 @@
 
 constexpr std::string_view kTarget = "m4x8q2v7c1n9b3k6z0p5w2ty";
 
+IndexedNote target_row() {
+  return {std::string(kTarget), "notes/x.md", "Target", "[]", "{}", "words here", {{std::nullopt, "Other"}}};
+}
+
+// An operation of the floor, and the server's operation it is measured for.
+struct Mirrored {
+  std::string what;
+  std::function<void(sqlite3*)> floor;
+  std::function<void(core::Vault&)> server;
+};
+
 class FloorMirror : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,14 +125,10 @@
     ASSERT_TRUE(core::testing::is_ok(core::upsert_note(*vault_, {"Linker", "see [[Target]]", "linker", {}, {}})));
   }
 
-  static IndexedNote target_row() {
-    return {std::string(kTarget), "notes/x.md", "Target", "[]", "{}", "words here", {{std::nullopt, "Other"}}};
-  }
-
-  // Runs `floor` on the floor's index and `server` on the server's, and
-  // checks each statement the floor ran against what the server ran.
-  void expect_mirrored(const std::string& what, const std::function<void(sqlite3*)>& floor,
-                       const std::function<void(core::Vault&)>& server) {
+  // Runs both sides of `operation`, each on its own index, and checks each
+  // statement the floor ran against what the server ran.
+  void expect_mirrored(const Mirrored& operation) {
+    const auto& [what, floor, server] = operation;
     std::set<std::string> floor_ran, server_ran;
     {
       StatementLog log(floor_.get());
@@ -148,32 +157,32 @@
   std::optional<core::Vault> vault_;
 };
 
-TEST_F(FloorMirror, LookupsRunTheServersStatements) {
-  expect_mirrored("path_by_id", [](sqlite3* db) { (void)path_by_id(db, kTarget); },
-                  [](const core::Vault& v) { (void)core::path_by_id(v, kTarget); });
-  expect_mirrored("title_by_id", [](sqlite3* db) { (void)title_by_id(db, kTarget); },
-                  [](const core::Vault& v) { (void)core::title_by_id(v, kTarget); });
-  expect_mirrored("id_by_title", [](sqlite3* db) { (void)id_by_title(db, "Target"); },
-                  [](const core::Vault& v) { (void)core::id_by_title(v, "Target"); });
-}
-
-TEST_F(FloorMirror, ReadToolsRunTheServersStatements) {
-  expect_mirrored("recent", [](sqlite3* db) { (void)recent_notes(db, 10); },
-                  [](const core::Vault& v) { (void)core::search_notes(v, "", 10); });
-  expect_mirrored("full text", [](sqlite3* db) { (void)full_text(db, match_expression("words"), 10); },
-                  [](const core::Vault& v) { (void)core::search_notes(v, "words", 10); });
-  expect_mirrored("rank only", [](sqlite3* db) { (void)rank_only(db, match_expression("words"), 10); },
-                  [](const core::Vault& v) { (void)core::search_notes(v, "words", 10); });
-  expect_mirrored("listing", [](sqlite3* db) { (void)listing(db); },
-                  [](const core::Vault& v) { (void)core::list_notes(v, std::nullopt, std::nullopt, std::nullopt); });
-  expect_mirrored("backlinks", [](sqlite3* db) { (void)backlinks(db, kTarget); },
-                  [](const core::Vault& v) { (void)core::list_backlinks(v, kTarget); });
-  expect_mirrored("linking sources", [](sqlite3* db) { (void)linking_sources(db, kTarget, "Target"); },
-                  [](const core::Vault& v) { (void)core::linking_sources(v, kTarget, "Target"); });
-}
-
-TEST_F(FloorMirror, IndexingRunsTheServersStatements) {
-  expect_mirrored(
+const std::vector<Mirrored> kLookups = {
+    {"path_by_id", [](sqlite3* db) { (void)path_by_id(db, kTarget); },
+     [](const core::Vault& v) { (void)core::path_by_id(v, kTarget); }},
+    {"title_by_id", [](sqlite3* db) { (void)title_by_id(db, kTarget); },
+     [](const core::Vault& v) { (void)core::title_by_id(v, kTarget); }},
+    {"id_by_title", [](sqlite3* db) { (void)id_by_title(db, "Target"); },
+     [](const core::Vault& v) { (void)core::id_by_title(v, "Target"); }},
+};
+
+const std::vector<Mirrored> kReadTools = {
+    {"recent", [](sqlite3* db) { (void)recent_notes(db, 10); },
+     [](const core::Vault& v) { (void)core::search_notes(v, "", 10); }},
+    {"full text", [](sqlite3* db) { (void)full_text(db, match_expression("words"), 10); },
+     [](const core::Vault& v) { (void)core::search_notes(v, "words", 10); }},
+    {"rank only", [](sqlite3* db) { (void)rank_only(db, match_expression("words"), 10); },
+     [](const core::Vault& v) { (void)core::search_notes(v, "words", 10); }},
+    {"listing", [](sqlite3* db) { (void)listing(db); },
+     [](const core::Vault& v) { (void)core::list_notes(v, std::nullopt, std::nullopt, std::nullopt); }},
+    {"backlinks", [](sqlite3* db) { (void)backlinks(db, kTarget); },
+     [](const core::Vault& v) { (void)core::list_backlinks(v, kTarget); }},
+    {"linking sources", [](sqlite3* db) { (void)linking_sources(db, kTarget, "Target"); },
+     [](const core::Vault& v) { (void)core::linking_sources(v, kTarget, "Target"); }},
+};
+
+const std::vector<Mirrored> kIndexing = {
+    {
       "index_note",
       [](sqlite3* db) {
         LinkIds ids('g');
@@ -187,7 +196,31 @@
         note.body = "words here [[Other]]";
         note.path = v.root / "notes" / "x.md";
         (void)core::index_note(v, note);
-      });
+      },
+    },
+};
+
+TEST_F(FloorMirror, LookupsRunTheServersStatements) {
+  for (const Mirrored& operation : kLookups) expect_mirrored(operation);
+}
+
+TEST_F(FloorMirror, ReadToolsRunTheServersStatements) {
+  for (const Mirrored& operation : kReadTools) expect_mirrored(operation);
+}
+
+TEST_F(FloorMirror, IndexingRunsTheServersStatements) {
+  for (const Mirrored& operation : kIndexing) expect_mirrored(operation);
+}
+
+// Runs every table's operations itself, so that it holds whichever other
+// tests run.
+TEST_F(FloorMirror, EveryDriftIsOfAStatementTheFloorRuns) {
+  StatementLog log(floor_.get());
+  for (const auto* operations : {&kLookups, &kReadTools, &kIndexing})
+    for (const Mirrored& operation : *operations) operation.floor(floor_.get());
+  for (const auto& [floor_text, server_text] : kDrift)
+    EXPECT_TRUE(log.texts().contains(floor_text)) << "kDrift lists a statement the floor does not run:\n"
+                                                  << floor_text << "\nstanding for\n" << server_text;
 }
 
 // The schema batch, statement for statement as SQLite keeps it.
